The tables that `wadpack list` prints break down when a cell outgrows its column. An entry whose position has ten digits is printed with no blank between its size and its position, so the two read as one number. A long DS1 text runs straight into the DS2 after it, and a name shown with escapes pushes its row's numbers out from under the headings. Keep those neighbouring cells apart and the columns under their headings, so that a listing of a large or damaged container can be trusted. Tables whose cells fit today must print exactly as before.

List prints both tables with fixed column widths. An entry row is the index, the name in 8 columns, then the size and the position in 10 columns each, and nothing separates the size from the position except the padding that Right puts in front. Right pads only while the text is narrower than the column. A number of exactly ten digits therefore gets no blank at all, and it touches whatever stands before it.

Such numbers are legitimate. Positions are 32-bit in the container, so they go up to 2147483647, and a container of more than a gigabyte can have entries that start beyond position 1000000000. Take entry 3, named USERSCRN, with size 4000 and position 1000000009. The present code prints the name, six blanks, and then 40001000000009. A reader cannot tell where the size ends, and the row does not look damaged either. A damaged directory can make it worse, since the sizes and positions it holds may be any 32-bit value, negative ones included, which take up to eleven characters.

The key table has the same weakness in its DS1 column, which is 18 wide and is followed directly by DS2. A stored DS1 holds at most 14 characters, so a plain one takes 16 with its quotes and fits. It stops fitting when QuotedValue has to write characters in a longer form, as it probably does for quotes and control bytes. It also stops fitting when DecodedField returns its remark about a field of blanks, which is 32 characters long. For a first command with such a DS1 and a DS2 of dir, the line today ends in (blanks only: fault 5 when used)"dir", with nothing between the two fields.

The smallest remedy is to write a blank between the cells and shorten each width by one. That separates the values, but the wide row then sticks out to the right while the heading and the other rows stay where they are. In a table of numbers the column a value stands in is what says whether it is a size or a position, so I want the column itself to grow. Cutting the text to fit is no option, because the listing is there to show what the container holds.

So each table is measured before its heading is printed. Widened takes the present width and a cell's text, and returns the larger of that width and the text's width plus one blank. The size and position columns start at 10 and the DS1 column at 18, so they grow only when a cell would otherwise touch its neighbour. The name column needs no blank of its own, because the size column now always brings one. It simply takes the widest name, starting from 8, which matters for names that Visible writes with \xNN escapes.

The headings are fixed strings today, so they have to be built from the same widths as the rows. With the starting widths, Left and Right reproduce the two present heading lines character for character. The first entry example then gives a position column of 11, and its row reads 4000, one blank, 1000000009, with the word position ending above the last digit.

For the key table the cells must exist before the DS1 width is known, and decoding each field twice would be wasteful. I move the decoding of a definition's two fields into CellsOf, with its conditions unchanged, and keep the results in a vector that the printing loop then walks alongside listing.keys. In the second example the DS1 column becomes 33 wide, so "dir" stands one blank after the remark, and the DS2 heading moves from 48 columns in to 63.

A wide DS1 with an empty DS2 touches nothing, so I do not let it widen the column. Otherwise a single remark about blanks would push the DS2 of every other definition to the right for no gain. A shown DS2 is never an empty string, because DecodedField returns either a quoted text or the remark, so testing the cell for emptiness is enough. The trailing blanks are still trimmed before KeyNote is added, so its two leading spaces stay as they are.

I ask for one blank, not two. A DS1 cell of 17 columns already has one blank after it today, and demanding two would shift listings that read well. The key and behaviour columns keep 12 and 11, since their contents are short words or 16-bit numbers that probably always fit. That is worth a glance at the name tables.

A test should pin an ordinary listing byte for byte, headings included, so that the starting widths cannot drift. Then it should list a container with a position of 1000000000 or more, or a damaged directory claiming one, and expect a blank before it and the heading ending in the same column. For keys, one case needs a blank first-command DS1 followed by a DS2, and another the same DS1 without a DS2 beside a normal definition, whose DS2 must stay at column 48.

@@ -75,6 +75,10 @@
   return std::string(width > Width(text) ? width - Width(text) : 0, ' ') + text;
 }
 
+// The width a column needs to hold `text` and one blank that keeps it off its neighbour: `width`
+// itself as long as that is enough.
+size_t Widened(size_t width, const std::string& text) { return std::max(width, Width(text) + 1); }
+
 // Stops at the first stage that fails: reading, then the errors counted in the manifest, then
 // writing. The container is not attempted while the manifest has even one error.
 int Build(const std::string& manifestPath, const std::string& outPath, std::ostream& out, std::ostream& err) {
@@ -112,6 +116,21 @@
   }
 }
 
+// The DS1 and DS2 cells of one line of the key table.
+struct KeyCells {
+  std::string ds1;
+  std::string ds2;
+};
+
+KeyCells CellsOf(const ListedKey& key) {
+  // Key code 0 is the case in which DecodedField applies StartUpField before decoding.
+  const bool first = key.keyCode == 0;
+  // A field is shown if the behaviour uses it or if its first byte is not zero, so leftover text
+  // in an unused field stays visible. An unused field that starts with zero gives an empty cell.
+  return {wad::UsesDs1(key.behaviour) || key.ds1[0] != 0 ? DecodedField(key.ds1, first) : "",
+          wad::UsesDs2(key.behaviour) || key.ds2[0] != 0 ? DecodedField(key.ds2, first) : ""};
+}
+
 // What the key table cannot show by itself: keys no keyboard sends, keys that end the run.
 std::string KeyNote(int16_t code) {
   // The order matters if both tests hold for a code: a key that never matches gets only the first
@@ -122,7 +141,8 @@
 }
 
 // Prints whatever could be read even when the container has problems. The problems follow on
-// `err`, and a single one makes the status kFailure.
+// `err`, and a single one makes the status kFailure. Each table is measured before its heading is
+// printed, so that a cell too wide for its column moves the whole column and not just its own row.
 int List(const std::string& path, std::ostream& out, std::ostream& err) {
   ContainerHandle container;
   const Listing listing = ReadListing(path, container);
@@ -131,10 +151,20 @@
   if (listing.entryCount > 0) {
     out << VisibleText(path) << ": " << listing.entryCount << (listing.entryCount == 1 ? " entry, " : " entries, ")
         << listing.fileSize << " bytes\n\n";
-    out << "    #  name          size  position\n";
+    // The name column needs no blank of its own: the size column always brings one.
+    size_t nameWidth = 8;
+    size_t sizeWidth = 10;
+    size_t positionWidth = 10;
     for (const ListedEntry& entry : listing.entries) {
-      out << Right(std::to_string(entry.index), 5) << "  " << Left(Visible(entry.name), 8)
-          << Right(std::to_string(entry.size), 10) << Right(std::to_string(entry.position), 10)
+      nameWidth = std::max(nameWidth, Width(Visible(entry.name)));
+      sizeWidth = Widened(sizeWidth, std::to_string(entry.size));
+      positionWidth = Widened(positionWidth, std::to_string(entry.position));
+    }
+    out << Right("#", 5) << "  " << Left("name", nameWidth) << Right("size", sizeWidth)
+        << Right("position", positionWidth) << "\n";
+    for (const ListedEntry& entry : listing.entries) {
+      out << Right(std::to_string(entry.index), 5) << "  " << Left(Visible(entry.name), nameWidth)
+          << Right(std::to_string(entry.size), sizeWidth) << Right(std::to_string(entry.position), positionWidth)
           << (entry.dataPresent ? "" : "  damaged") << "\n";
     }
   }
@@ -142,20 +172,19 @@
     out << "\n"
         << listing.keys.size() << (listing.keys.size() == 1 ? " key definition" : " key definitions")
         << " (DS1 and DS2 as the player decodes them)\n\n";
-    out << "    #  key         behaviour  DS1               DS2\n";
-    int n = 0;
+    std::vector<KeyCells> rows;
+    size_t ds1Width = 18;
     for (const ListedKey& key : listing.keys) {
-      // Key code 0 is the case in which DecodedField applies StartUpField before decoding.
-      const bool first = key.keyCode == 0;
-      // A field is shown if the behaviour uses it or if its first byte is not zero, so leftover
-      // text in an unused field stays visible. An unused field that starts with zero gives an
-      // empty cell.
-      const std::string ds1 = wad::UsesDs1(key.behaviour) || key.ds1[0] != 0 ? DecodedField(key.ds1, first) : "";
-      const std::string ds2 = wad::UsesDs2(key.behaviour) || key.ds2[0] != 0 ? DecodedField(key.ds2, first) : "";
-      // The widths 5, 2, 12, 11 and 18 put DS2 after 48 columns, where the heading above has it.
-      // Change both together.
-      const std::string line = Right(std::to_string(++n), 5) + "  " + Left(KeyLabel(key.keyCode), 12) +
-                               Left(BehaviourName(key.behaviour), 11) + Left(ds1, 18) + ds2;
+      rows.push_back(CellsOf(key));
+      // A wide DS1 with no DS2 after it touches nothing, so it does not move the others.
+      if (!rows.back().ds2.empty()) ds1Width = Widened(ds1Width, rows.back().ds1);
+    }
+    // The heading and the lines below it take the same widths. Change both together.
+    out << Right("#", 5) << "  " << Left("key", 12) << Left("behaviour", 11) << Left("DS1", ds1Width) << "DS2\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ListedKey& key = listing.keys[i];
+      const std::string line = Right(std::to_string(i + 1), 5) + "  " + Left(KeyLabel(key.keyCode), 12) +
+                               Left(BehaviourName(key.behaviour), 11) + Left(rows[i].ds1, ds1Width) + rows[i].ds2;
       // An empty DS2 leaves the padding of the earlier columns at the end of the line. It is
       // trimmed before the note is added, so the note keeps its own two leading spaces.
       out << base::TrimTrailingBlanks(line) << KeyNote(key.keyCode) << "\n";
